The shell function tests accept several wrong results. Icon centring is checked only with a square icon, so swapped width and height go unnoticed. The vertical dialog edges would pass with their fractions cut off, and rounding of negative values is not tested. Also untested are restart arguments that sit among others, a start that does not ask for restart registration, a tab in an argument, and executable paths without a directory or with a dotted directory before a backslash. Please cover these cases, keeping the existing checks, so that such mistakes fail a test.

These tests work from examples, and the examples are sound, but several are too symmetric or too convenient to tell a right implementation from a wrong one. I go through the functions and ask which plausible mistake would still give the expected value. Where I find one, I add an input for which the two answers differ. The program itself does not change.

The icon test calls CalcMinimizedIconPos with 32 for both the width and the height. If the function used the height where it needs the width, the result would be identical. The header documents x as (right - left - cx + 1) / 2 and y as the same formula with cy, truncating towards zero. The function therefore promises two separate extents, and a square icon cannot check that.

A client area of 100 by 60 with a 16 by 48 icon settles it. The right answer is 85 / 2 = 42 for x and 13 / 2 = 6 for y. With the extents swapped, x would be 53 / 2 = 26 and y would be 45 / 2 = 22. The mirrored icon, 48 by 16, expects exactly 26 and 22. The client rectangle starts at 10, 20, so a mistake that lets the origin in also shows up.

The third icon is larger than the area, 101 by 64. Horizontally (100 - 101 + 1) / 2 is exactly 0. Vertically (60 - 64 + 1) / 2 is -3 / 2, which is -1 when truncated and would be -2 when rounded down. That pins the documented direction of truncation for an icon that overhangs by a few pixels.

For dialog units, the present checks expect 15 for the top edge and 41 for the bottom edge. The unrounded values are exactly 15 and 41.25, so plain integer division passes both. Only the right edge, 368, needs rounding upwards. A mapping that rounds horizontally and truncates vertically would therefore go unnoticed.

I map a second rectangle, {1, 3, 5, 13}, with the same base units of 7 and 15. Its top edge is 3*15/8 = 5.625 and has to become 6, where truncation gives 5. Its bottom edge is 24.375 and has to stay at 24, so always rounding up fails as well. The horizontal edges are 1.75 and 8.75 and become 2 and 9. I avoid negative edges here, because the header says nothing about them for the rectangle.

The header does promise rounding for AfxMulDiv: to the nearest integer, with halves away from zero. The neighbouring AfxAverageCharWidth checks cover a half, but only a positive one. So I test AfxMulDiv directly, with pairs of opposite sign. A common shortcut adds half the divisor before dividing. For -210*7/4 that computes (-1470 + 2) / 4 = -367, while the documented result for -367.5 is -368. The value -51*7/4 = -89.25 fails under the same shortcut, which gives -88 instead of -89.

I also include a divisor of 3, because 4 always has a whole half. One third has to give 0 and two thirds have to give 1. I leave out a zero divisor, a negative divisor and products that overflow int, since the declared contract does not say what happens there. A test that fixed such a result would be inventing a rule.

The restart command line has a row in which the argument is already there, but in that row it is the whole string. A comparison for equality would pass it just as well as a search. The header says that the argument is added unless the arguments already hold it. The new rows therefore place it between -x and -y, and after an older identifier. In both cases the line has to come back unchanged.

The same loop can check one more property cheaply. Whatever the function returns holds the argument, so feeding the result back with the same identifier must give the same text. I keep the original comparison and add this second one for each row. AfxRestartArgument gets its own check too, because its result carries neither the blank nor the slash that the command line puts in front of it. Without that check, a slash moved from one function to the other could cancel out.

The registration checks look at the command of a start that registers. The header says that InitInstance registers when m_dwRestartManagerSupportFlags asks for it, so the opposite case deserves a test. I first make one start with the flag, which guarantees a known identifier, and then one with the flags at 0. The identifier, the command line and the session's command must all be those of the first start. If the second start registered anyway, the identifier would be a fresh one and the comparison would fail.

That test uses the shared application object, so it puts the saved flags back before any check runs. It also uses the qualified CWinApp::InitInstance call, so an override in the application's class does not take part. I do not check the return value, since the comment on that function does not state it. The session's list is compared with == inside EXPECT_TRUE, which spares me depending on how the test library prints a QStringList. I considered extending the existing registration test, but a separate one names its own failure and does not disturb the order of the starts there.

For the command line, the present example has a blank, an empty argument and a quote, but no tab. The header lists tabs among the reasons for quoting. A function that overlooks only the tab would turn with<tab>tab into the same text without quotes, and it would still pass today. I test arguments one at a time, so that a failure points at one argument. An argument with both a blank and two quotes checks that the outer pair is added once, while each inner quote becomes three. A plain option such as --name=value has to stay bare, otherwise quoting everything would be acceptable.

Finally, the path rows all contain a directory, and the only dotted directory is followed by a forward slash. A bare Renamed.exe checks that the names do not depend on finding a separator, and a bare Renamed checks the case where .HLP is appended. For C:\Tools.d\Renamed, code that recognises only / when it cuts the suffix would give C:\Tools.HLP as the help path instead of C:\Tools.d\Renamed.HLP. The implementation probably shares one search for the last separator, in which case these rows simply keep it that way. They fit the existing table, so the loop needs no change.

@@ -29,6 +29,27 @@
     };
     for (const auto& c : cases) {
         const POINT pt = CalcMinimizedIconPos(c.client, 32, 32);
+        EXPECT_EQ(pt.x, c.expected.x);
+        EXPECT_EQ(pt.y, c.expected.y);
+    }
+}
+
+// The client area is 100 by 60. Icons with unequal sides show that the width belongs to x and the
+// height to y; with a square icon the two could be swapped unnoticed.
+TEST(MinimizedIcon, MeasuresEachAxisWithItsOwnIconExtent)
+{
+    const RECT client = {10, 20, 110, 80};
+    struct {
+        int cxIcon;
+        int cyIcon;
+        POINT expected;
+    } const cases[] = {
+        {16, 48, {42, 6}},   // 85 / 2, 13 / 2
+        {48, 16, {26, 22}},  // 53 / 2, 45 / 2
+        {101, 64, {0, -1}},  // 0 / 2, -3 / 2: larger than the area, truncated towards zero
+    };
+    for (const auto& c : cases) {
+        const POINT pt = CalcMinimizedIconPos(client, c.cxIcon, c.cyIcon);
         EXPECT_EQ(pt.x, c.expected.x);
         EXPECT_EQ(pt.y, c.expected.y);
     }
@@ -45,11 +66,38 @@
     EXPECT_EQ(rect.right, 368);
     EXPECT_EQ(rect.top, 15);
     EXPECT_EQ(rect.bottom, 41);
+    // The vertical edges above, 15 and 41.25, would be the same with the fraction cut off. Here
+    // 1*7/4 = 1.75, 5*7/4 = 8.75 and 3*15/8 = 5.625 go up, and 13*15/8 = 24.375 goes down.
+    RECT rounded = {1, 3, 5, 13};
+    AfxMapDialogRect(rounded, AFX_BASEUNITS{7, 15});
+    EXPECT_EQ(rounded.left, 2);
+    EXPECT_EQ(rounded.right, 9);
+    EXPECT_EQ(rounded.top, 6);
+    EXPECT_EQ(rounded.bottom, 24);
     // The argument is a width that is divided by 52 and rounded to the nearest: 312 / 52 = 6, 338
     // / 52 = 6.5 and 337 / 52 = 6.48.
     EXPECT_EQ(AfxAverageCharWidth(52 * 6), 6);
     EXPECT_EQ(AfxAverageCharWidth(52 * 6 + 26), 7); // 6.5 rounds up
     EXPECT_EQ(AfxAverageCharWidth(52 * 6 + 25), 6);
+}
+
+TEST(DialogUnits, RoundHalvesAwayFromZero)
+{
+    struct {
+        int value;
+        int numerator;
+        int denominator;
+        int expected;
+    } const cases[] = {
+        {51, 7, 4, 89},     // 89.25
+        {-51, 7, 4, -89},
+        {210, 7, 4, 368},   // 367.5
+        {-210, 7, 4, -368},
+        {1, 1, 3, 0},       // an odd divisor has no exact half
+        {2, 1, 3, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AfxMulDiv(c.value, c.numerator, c.denominator), c.expected) << c.value;
 }
 
 TEST(RestartIdentifier, UpperCaseButTheThirdGroup)
@@ -80,9 +128,22 @@
         // Already there: nothing is added.
         {"/RestartByRestartManager:0A1B2C3D-E4F5-abcd-EF01-23456789ABCD",
          "/RestartByRestartManager:0A1B2C3D-E4F5-abcd-EF01-23456789ABCD"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(AfxBuildRestartCommandLine(CString(c.args), id).Str(), c.expected);
+        // The same between other arguments and after an older identifier.
+        {"-x /RestartByRestartManager:0A1B2C3D-E4F5-abcd-EF01-23456789ABCD -y",
+         "-x /RestartByRestartManager:0A1B2C3D-E4F5-abcd-EF01-23456789ABCD -y"},
+        {" /RestartByRestartManager:11111111-2222-3333-4444-555555555555"
+         " /RestartByRestartManager:0A1B2C3D-E4F5-abcd-EF01-23456789ABCD",
+         " /RestartByRestartManager:11111111-2222-3333-4444-555555555555"
+         " /RestartByRestartManager:0A1B2C3D-E4F5-abcd-EF01-23456789ABCD"},
+    };
+    for (const auto& c : cases) {
+        const CString line = AfxBuildRestartCommandLine(CString(c.args), id);
+        EXPECT_EQ(line.Str(), c.expected);
+        // The result holds the argument, so building from it again adds nothing.
+        EXPECT_EQ(AfxBuildRestartCommandLine(line, id).Str(), c.expected);
+    }
+    // The blank and the slash belong to the command line, not to the argument.
+    EXPECT_EQ(AfxRestartArgument(id).Str(), "RestartByRestartManager:0A1B2C3D-E4F5-abcd-EF01-23456789ABCD");
 }
 
 TEST(RestartRegistration, EachStartRegistersANewIdentifierWithTheSession)
@@ -114,6 +175,26 @@
     EXPECT_EQ(firstCommand[1].toStdString(), "/RestartByRestartManager:" + first.Str());
 }
 
+TEST(RestartRegistration, AStartWithoutTheFlagKeepsTheRegistration)
+{
+    CWinApp* pApp = AfxGetApp();
+    const DWORD dwSaved = pApp->m_dwRestartManagerSupportFlags;
+    // One start that registers, so that there is a registration to keep.
+    pApp->m_dwRestartManagerSupportFlags = AFX_RESTART_MANAGER_SUPPORT_RESTART;
+    pApp->CWinApp::InitInstance();
+    const CString identifier = pApp->m_strRestartIdentifier;
+    const CString commandLine = pApp->m_strRestartCommandLine;
+    const QStringList command = AfxQtRestartCommand();
+    pApp->m_dwRestartManagerSupportFlags = 0;
+    pApp->CWinApp::InitInstance();
+    pApp->m_dwRestartManagerSupportFlags = dwSaved;
+
+    EXPECT_FALSE(identifier.IsEmpty());
+    EXPECT_EQ(pApp->m_strRestartIdentifier, identifier);
+    EXPECT_EQ(pApp->m_strRestartCommandLine, commandLine);
+    EXPECT_TRUE(AfxQtRestartCommand() == command);
+}
+
 TEST(CommandLine, RebuiltFromArgumentsSplitsBackTheSame)
 {
     const char* argv[] = {"prog", "plain", "with blank", "", "quote\"inside"};
@@ -124,6 +205,24 @@
     EXPECT_EQ(AfxQtCommandLine(1, const_cast<char**>(argv)).Str(), "");
 }
 
+TEST(CommandLine, QuotesTheArgumentsThatNeedIt)
+{
+    struct {
+        const char* arg;
+        const char* expected;
+    } const cases[] = {
+        {"--name=value", "--name=value"},
+        {"with\ttab", "\"with\ttab\""},
+        {" ", "\" \""},
+        // One outer pair, and three for each quote inside.
+        {"say \"hi\"", "\"say \"\"\"hi\"\"\"\""},
+    };
+    for (const auto& c : cases) {
+        const char* argv[] = {"prog", c.arg};
+        EXPECT_EQ(AfxQtCommandLine(2, const_cast<char**>(argv)).Str(), c.expected);
+    }
+}
+
 TEST(ModuleNames, FollowTheExecutablesPath)
 {
     // Only a suffix of the last path component is cut: the dot in "q.d" belongs to a directory,
@@ -137,6 +236,10 @@
         {"/opt/q/GetQuarnMusicFile.exe", "GetQuarnMusicFile", "/opt/q/GetQuarnMusicFile.HLP"},
         {"/opt/q.d/Renamed", "Renamed", "/opt/q.d/Renamed.HLP"},
         {"C:\\Tools\\My Tool.v2.exe", "My Tool.v2", "C:\\Tools\\My Tool.v2.HLP"},
+        // A dotted directory before a backslash, and no directory at all.
+        {"C:\\Tools.d\\Renamed", "Renamed", "C:\\Tools.d\\Renamed.HLP"},
+        {"Renamed", "Renamed", "Renamed.HLP"},
+        {"Renamed.exe", "Renamed", "Renamed.HLP"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AfxExeNameFromPath(CString(c.path)).Str(), c.exe);
